The boss house tests judge the way out of the hall mostly from conditions written straight into the game state. No shot that is actually fired with a loud weapon is followed to the exit, and nothing shows that an exit which let the player go leaves the next exit free to arrest. Please cover each weapon on each sleeper up to the verdict, one loud shot out of two, and a free exit followed by an arrest. Played endings should be checked as thoroughly as the table's rows, without losing any present check.

The loop over `kJudgements` sets `mrtvySef`, `vystrely` and `mamPrachy` directly on `g.state()`, arranges the gloves and the camera, and calls `leaveTheHall`. That is a good way to pin the order of the causes, because each row states exactly one combination. It says nothing, however, about whether a shot fired in the bedroom still counts once the player has closed its message, walked to the hall and pressed the exit. That link is the one I want to cover.

The tests that do play a shot stop short of it or check little at the end. The one about killing both sleepers finishes on message 112 and effect 3 from a press on the dead ex, and never goes to the exit. The one about killing only the ex does leave the hall, but it then compares just the scene and `konec` with `roomPolicie` and 4.

The loop's own checks are much richer. They cover the scene, `konec`, the vibration, the achievement of each arrest in `kArrests`, the entry message at the door, the gloves, and the cleared inventory. They are written inline against a `Judged` row, so a played test cannot use them without copying some twenty lines. That is probably why the played endings check so much less.

So the first step is to move those checks into the fixture as `expectVerdict`, next to `leaveTheHall` and `expectInventoryCleared`. It takes the scene, the `konec` value, the achievement key or a null pointer, and whether the gloves were carried. The loop then passes `j.to`, `j.konec`, `j.key` and `j.gloves`, and every comparison it makes today is still made with the same values.

I consider letting the helper read the gloves from the inventory just before the exit instead of taking them as an argument. That would be slightly weaker for the table: if a fresh run wrongly began with gloves, the helper would accept them as the starting point. Passing the expected value keeps the comparison at the door as strict as it is now. On an arrest or at the beach the argument has no effect, because there the inventory must be gone altogether, and the comment on the helper says so.

Another option is to give `Judged` a weapon column and let the table fire the shots. I prefer not to do that. The rows are short because they describe conditions and not steps, and a weapon would partly duplicate the murder and loud shot columns, so the two could contradict each other. The bedroom section already has `kKills`, whose entries carry the victim, the weapon and whether it is loud, and that is all a played run needs.

The new bedroom test therefore walks `kKills`. For each entry it starts a fresh run, carries the gloves, disables the camera, shoots, closes the message and leaves the hall. With the gloves on and the camera out, noise is the only cause of arrest left. A verdict that changes between entries can then only come from the weapon.

Take `objPistoleInv` on `objSef`. The expected outcome is `roomPolicie`, `konec` 5, effect 113, the `vystrely` achievement and no other arrest's, and an empty inventory. With `objPistoleSTlumicem` on the same victim the outcome is `roomSefuvDumDvere`, `konec` 0, effect 3, message 96 and the gloves still carried. These are the values that the table already demands for the same conditions, so the played runs ask nothing new of the program's rules.

The second gap is about time. Each table row leaves the hall once in a new run, so it cannot notice a verdict that sticks. I add two tests for that. In one, a clean deed passes the exit, the gloves are then used up with `useUp`, and the next exit must arrest with `konec` 2 and `rukavice`. In the other, the player leaves before any murder, comes back, fires the plain pistol, and must be arrested with `konec` 5. Both close the door's message between the exits, so that nothing is left open over the next step.

In the test with both sleepers, the first shot is silenced and the second is loud. Continuing it to the exit with gloves and a disabled camera shows that one loud shot is enough, even though the first was quiet. I put this at the end, after the press on the dead ex, so the earlier checks there run exactly as before. The message 112 has to be closed first.

The test with only the ex gains the most from the helper for the least work. Suppose the exit set `konec` to 4 but recorded `rukavice` in place of `skrytaKamera`. The two present comparisons would pass, because they look only at the scene and the number. With `expectVerdict` the missing `skrytaKamera` and the unexpected `rukavice` both fail. The beach ending after the safe gets the same treatment, which adds `konec` 0, effect 3 and the absence of any arrest's achievement to what it checks.

I also add two rows to the table, both with loud shots. The present row that sets the shots against other causes has the working camera and the missing gloves together, so it does not separate them. One new row has loud shots and a working camera with gloves and money, the other has loud shots and no gloves with the camera out and money taken. Both must give 5. They go after that row, so the comment above the table, which probably refers to rows by position, needs no change.

A few details need care in the helper. A null key must not reach a `std::string`, so the test of `key` still comes first in the comparison and guards the later `hasAchievement` call. The beach's key is not among the arrests, so it is checked separately after the loop. The vibration comparison depends on `leaveTheHall` clearing the transcript just before the press, otherwise the buzz of the pliers on the camera would be counted when the player is already in the hall.

When a check fails inside the helper, the reported line is the helper's, not the caller's. For the loops, `SCOPED_TRACE` names the row or the victim and weapon, which is enough to find the case. The two tests with consecutive exits expect different scenes each time, so the printed values tell the exits apart. A comment in the table's loop points to the played counterpart, so a reader who sees the state being set by hand knows where the real shots are judged.

@@ -90,6 +90,30 @@
         // afterwards come from the exit and the scene it leads to.
         clear();
         g.run("tap objJdiPredDvere");
+    }
+    // What must hold right after leaveTheHall: the scene the exit leads to, the ending (0: none
+    // set) and the achievement written, or nullptr for none. `gloves` says whether they were
+    // carried; it matters at the door only, since the other ways out clear the inventory.
+    void expectVerdict(core::SceneName to, int konec, const char* key, bool gloves) {
+        EXPECT_EQ(scene(), to.value);
+        EXPECT_EQ(g.state().konec, konec);
+        // The exit buzzes on its way to the door and to the beach; an
+        // arrest buzzes in the arrest scene only.
+        EXPECT_EQ(vibrations(), Ints{to.value == scene::roomPolicie.value ? 113 : 3});
+        // Among the arrests, the expected achievement must be written and no other. The test of
+        // key comes first because a std::string must not be built from a null pointer. The check
+        // after the loop also covers the beach's key, whether or not it is in this list.
+        for (core::AchievementKey arrest : core::achievement::kArrests)
+            EXPECT_EQ(hasAchievement(arrest.value), key && arrest.value == std::string(key)) << arrest.value;
+        if (key) {
+            EXPECT_TRUE(hasAchievement(key));
+        }
+        if (to.value == scene::roomSefuvDumDvere.value) {
+            EXPECT_EQ(messages(), Ints{96});  // the door describes itself, the exit says nothing
+            EXPECT_EQ(carries(objRukaviceInv::type), gloves);  // nothing taken away
+        } else {
+            expectInventoryCleared();
+        }
     }
     void expectInventoryCleared() {
         EXPECT_EQ(g.runtime().find<objInventar>(), nullptr);
@@ -234,6 +258,8 @@
     {false, false, false, true, false, scene::roomSefuvDumDvere, 0, nullptr, "no murder, camera out, gloves"},
     {true, true, false, true, true, scene::roomPolicie, 5, "vystrely", "loud shots spoil a clean job"},
     {true, true, true, false, false, scene::roomPolicie, 5, "vystrely", "loud shots before the camera and prints"},
+    {true, true, true, true, true, scene::roomPolicie, 5, "vystrely", "loud shots before the camera alone"},
+    {true, true, false, false, true, scene::roomPolicie, 5, "vystrely", "loud shots before the prints alone"},
     {true, false, true, false, false, scene::roomPolicie, 4, "skrytaKamera", "the camera before the prints"},
     {true, false, true, true, true, scene::roomPolicie, 4, "skrytaKamera", "the camera, with gloves and money"},
     {true, false, false, false, true, scene::roomPolicie, 2, "rukavice", "no gloves, even with the money"},
@@ -247,32 +273,15 @@
     for (const Judged& j : kJudgements) {
         SCOPED_TRACE(j.what);
         startAgain();
-        // Must follow startAgain, since these values belong to the new run.
+        // Must follow startAgain, since these values belong to the new run. Shots really fired are
+        // judged in EachShotIsJudgedByItsNoiseOnTheWayOut.
         g.state().mrtvySef = j.murder;
         g.state().vystrely = j.loudShots;
         g.state().mamPrachy = j.money;
         if (j.gloves) carry({&objRukaviceInv::type});
         if (!j.cameraWorking) disableTheCamera();
         leaveTheHall();
-        EXPECT_EQ(scene(), j.to.value);
-        EXPECT_EQ(g.state().konec, j.konec);
-        // The exit buzzes on its way to the door and to the beach; an
-        // arrest buzzes in the arrest scene only.
-        EXPECT_EQ(vibrations(), Ints{j.to.value == scene::roomPolicie.value ? 113 : 3});
-        // Among the arrests, the row's own achievement must be written and no other. The test of
-        // j.key comes first because a std::string must not be built from a null pointer. The check
-        // after the loop also covers the beach's key, whether or not it is in this list.
-        for (core::AchievementKey key : core::achievement::kArrests)
-            EXPECT_EQ(hasAchievement(key.value), j.key && key.value == std::string(j.key)) << key.value;
-        if (j.key) {
-            EXPECT_TRUE(hasAchievement(j.key));
-        }
-        if (j.to.value == scene::roomSefuvDumDvere.value) {
-            EXPECT_EQ(messages(), Ints{96});  // the door describes itself, the exit says nothing
-            EXPECT_EQ(carries(objRukaviceInv::type), j.gloves);  // nothing taken away
-        } else {
-            expectInventoryCleared();
-        }
+        expectVerdict(j.to, j.konec, j.key, j.gloves);
     }
 }
 
@@ -290,9 +299,35 @@
     emptyTheSafe();
     EXPECT_EQ(g.state().penize, before + 5'000'000);
     leaveTheHall();
-    EXPECT_EQ(scene(), scene::roomPlaz.value);
-    EXPECT_TRUE(hasAchievement("plaz"));
-    expectInventoryCleared();
+    expectVerdict(scene::roomPlaz, 0, "plaz", true);
+}
+
+TEST_F(BossHouseTest, ACleanExitIsNoPardonOnceTheGlovesAreGone) {
+    carry({&objRukaviceInv::type});
+    disableTheCamera();
+    shoot(objPistoleSTlumicem::type, "objSef");
+    closeMessages();
+    leaveTheHall();
+    expectVerdict(scene::roomSefuvDumDvere, 0, nullptr, true);
+    closeMessages();
+
+    // The deed is the same; only the gloves are missing at the second exit.
+    useUp(g.runtime(), objRukaviceInv::type);
+    leaveTheHall();
+    expectVerdict(scene::roomPolicie, 2, "rukavice", false);
+}
+
+TEST_F(BossHouseTest, AnExitBeforeTheDeedDoesNotExcuseALoudShotAfterIt) {
+    carry({&objRukaviceInv::type});
+    disableTheCamera();
+    leaveTheHall();
+    expectVerdict(scene::roomSefuvDumDvere, 0, nullptr, true);
+    closeMessages();
+
+    shoot(objPistoleInv::type, "objSef");
+    closeMessages();
+    leaveTheHall();
+    expectVerdict(scene::roomPolicie, 5, "vystrely", true);
 }
 
 // The bedroom
@@ -346,6 +381,23 @@
     }
 }
 
+TEST_F(BossHouseTest, EachShotIsJudgedByItsNoiseOnTheWayOut) {
+    for (const Kill& k : kKills) {
+        SCOPED_TRACE(std::string(k.victim) + " " + k.weapon.name);
+        startAgain();
+        // Gloves on and the camera out, so the noise is the only cause of arrest left.
+        carry({&objRukaviceInv::type});
+        disableTheCamera();
+        shoot(k.weapon, k.victim);
+        closeMessages();
+        leaveTheHall();
+        if (k.loud)
+            expectVerdict(scene::roomPolicie, 5, "vystrely", true);
+        else
+            expectVerdict(scene::roomSefuvDumDvere, 0, nullptr, true);
+    }
+}
+
 TEST_F(BossHouseTest, TheShotgunWithSoundsOffFiresNoShotAndNoShellsButStillShakes) {
     g.state().zvuky = 0;
     shoot(objBrokovniceInv::type, "objSef");
@@ -378,6 +430,13 @@
     g.run("tap objByvalka");
     EXPECT_EQ(messages(), Ints{112});
     EXPECT_EQ(vibrations(), Ints{3});
+    closeMessages();
+
+    // One loud shot of the two is enough for the arrest.
+    carry({&objRukaviceInv::type});
+    disableTheCamera();
+    leaveTheHall();
+    expectVerdict(scene::roomPolicie, 5, "vystrely", true);
 }
 
 TEST_F(BossHouseTest, KillingOnlyTheExIsTheMurderButTheKeyStaysWithTheLivingBoss) {
@@ -397,8 +456,7 @@
     // No gloves are carried either, yet the camera's ending, 4, comes before the one for prints,
     // 2.
     leaveTheHall();  // the camera saw a murder
-    EXPECT_EQ(scene(), scene::roomPolicie.value);
-    EXPECT_EQ(g.state().konec, 4);
+    expectVerdict(scene::roomPolicie, 4, "skrytaKamera", false);
 }
 
 TEST_F(BossHouseTest, AnItemTouchingBothSleepersReachesTheBossAlone) {
